The processor and cache record tests hide failures and miss some. When one case finds the wrong number of records, the rest of that test is abandoned, so later machines, brand strings or cache layouts are never checked. The level 5 cache case looks only at its last record, so wrong L1 or L2 records there pass unnoticed. The two-machine test checks that no processor record exists before end of PEI, but says nothing about cache records. A wrong count should fail only its own comparison, and these gaps should be closed, with every existing check kept.

These tests compare the HOBs under gProcessorInfoHobGuid and gCacheInfoHobGuid with expected rows, and most of them put several independent cases into one TEST body. The comparisons themselves are exact: ExpectRecord checks the rounded size and then the bytes. What is weak is the code around them, which decides how many cases are reached and which records are looked at.

The first problem comes from how ASSERT_EQ works. On failure it returns from the function that contains it, and here that function is the TEST body. In the two-machine loop, the assertion on Processor.size () therefore ends the whole loop, and the one on Caches.size () does the same. The brand-string loop has the same shape. In the cache test the separate blocks look independent, but a wrong count in one of them returns past the ones below.

Take the five-leaf case, which expects four records. Suppose the module merges the two L1 caches there and leaves three. Under the present code ASSERT_EQ reports 3 against 4 and the test returns, so neither the 32 MB L3 case nor the level 5 case runs. The developer sees one failure, fixes it, and only then learns whether the other layouts are right. With the comparison in its own function, the same 3 against 4 is still a fatal failure, but the return ends only that function, and the two later cases run and report for themselves.

The second problem is in the level 5 case. It asserts that there are 3 cache records and then passes only Caches[2] to ExpectRecord. The first two records are counted but never compared. If the L2 record came out with 1024 in its size fields where 512 is right, the count would still be 3, the "Unknown" record would still match, and the test would pass. A cache at an unfamiliar level is just the kind of input that could disturb the handling of its neighbours, so this is a poor place to skip them.

The values for those two records follow from the case itself. It replaces only subleaf 3 of CPUID leaf 4, so the L1 and L2 descriptions of the default laptop machine stay as they are. The record count of 3 already shows that the L1 data and code caches are merged. The rows are therefore the laptop's usual ones: count 3 and configuration 0x180 with 128 KB for L1, and configuration 0x181 with 512 KB for L2. The third row keeps the values it has today: 0x184, 1536 KB and the name "Unknown". With the full table, an L2 size of 1024 fails on the second record.

The third problem is the check made between Boot and EndOfPei. It says that nothing is there before the end of PEI, but it queries only gProcessorInfoHobGuid. If the module produced the cache HOBs during the sequence and the processor HOB later, this test would not notice. The header that declares both GUIDs states that the processor and cache records are left at the end of PEI, so an empty list for gCacheInfoHobGuid at that point is the same documented contract and not a new demand.

For the first problem I want two small functions beside ExpectRecord, one for the processor record and one for the list of cache records. Each reads the HOBs from the SaBed, asserts the count, and compares the contents. SaBed::Hobs is a const member, so both can take the bed by const reference. The count check has to stay an ASSERT_EQ, because Processor[0] or Expected[i] must not be indexed when the sizes disagree, and inside a void function that assertion has exactly the reach I want.

The alternative is to turn each ASSERT_EQ into EXPECT_EQ and to bound the loops with std::min, as ExpectRecord does for bytes. That also keeps later cases running, but it has to be repeated in each place. It also compares records that are misaligned once one is missing, which buries the useful message under mismatches of every following record. Splitting each block into its own TEST would work for the cache layouts, but the two loops over tables would still stop at the first bad count. A shared comparison covers both shapes and removes the near-identical loops.

Moving the comparison has one cost: a failure now names a line inside the shared function instead of the line in the case. The callers already open a SCOPED_TRACE with the machine, the brand case or the cache layout, so the message still identifies the case. Inside the cache loop I want the trace to carry both the index and the name. The name alone is ambiguous when the L1 data and instruction caches are separate, since both are called "L1 Cache", and the index alone is less readable.

One comment needs attention as well. The text above the 32 MB L3 case says that an unknown level gets "Unknown", but that block contains no such level; the statement belongs to the level 5 case. I would end the sentence at the unequal L1 sizes and put the remark on the level 5 row, where the reader meets it.

No expectation becomes weaker. The counts, the byte comparison and the size rule in ExpectRecord all stay, and the rows in the five-leaf and 32 MB tables keep their values. The count of 3 in the level 5 case is now given by the three rows of its table. A failing count remains fatal for its own comparison and still fails the test as a whole.

What the tests should pin down afterwards is that cache records are absent before EndOfPei on both machines, and that an unknown third cache leaves the L1 and L2 records intact. A sensible check of the reporting is to falsify one expected count locally and confirm that the later cases still run. I also need to confirm that all of it passes with the module as it stands; the new expectations follow from the documented timing and from the unchanged CPUID subleaves, so I expect it to.

@@ -99,6 +99,28 @@
   EXPECT_EQ (std::vector<uint8_t> (Hob.begin (), Hob.begin () + std::min (Hob.size (), Expected.size ())), Expected);
 }
 
+/// The one processor HOB holds Expected.  A wrong number of HOBs ends this
+/// comparison only: the caller's further cases still run.
+void ExpectProcessor (const SaBed &B, const ProcessorRow &Expected)
+{
+  auto  Processor = B.Hobs (gProcessorInfoHobGuid);
+  ASSERT_EQ (Processor.size (), 1u);
+  ExpectRecord (Processor[0], ProcessorBytes (Expected));
+}
+
+/// The cache HOBs hold the rows of Expected, in order and no others.  A
+/// wrong number of HOBs ends this comparison only, as above.
+void ExpectCaches (const SaBed &B, const std::vector<CacheRow> &Expected)
+{
+  auto  Caches = B.Hobs (gCacheInfoHobGuid);
+  ASSERT_EQ (Caches.size (), Expected.size ());
+  for (size_t i = 0; i < Caches.size (); i++) {
+    // The index too: separate L1 caches share one name.
+    SCOPED_TRACE (std::to_string (i) + ": " + Expected[i].Name);
+    ExpectRecord (Caches[i], CacheBytes (Expected[i]));
+  }
+}
+
 /// Runs the module through the sequence and end of PEI.
 void BootToEndOfPei (SaBed &B)
 {
@@ -136,19 +158,13 @@
     SCOPED_TRACE (C.Lp ? "LP" : "H");
     SaBed  B (C.Lp);
     B.Boot ({}, {});
-    EXPECT_TRUE (B.Hobs (gProcessorInfoHobGuid).empty ());   // not before end of PEI
+    // Neither kind of record before end of PEI.
+    EXPECT_TRUE (B.Hobs (gProcessorInfoHobGuid).empty ());
+    EXPECT_TRUE (B.Hobs (gCacheInfoHobGuid).empty ());
     B.EndOfPei ();
 
-    auto  Processor = B.Hobs (gProcessorInfoHobGuid);
-    ASSERT_EQ (Processor.size (), 1u);
-    ExpectRecord (Processor[0], ProcessorBytes (C.Processor));
-
-    auto  Caches = B.Hobs (gCacheInfoHobGuid);
-    ASSERT_EQ (Caches.size (), C.Caches.size ());
-    for (size_t i = 0; i < Caches.size (); i++) {
-      SCOPED_TRACE (C.Caches[i].Name);
-      ExpectRecord (Caches[i], CacheBytes (C.Caches[i]));
-    }
+    ExpectProcessor (B, C.Processor);
+    ExpectCaches (B, C.Caches);
   }
 }
 
@@ -195,9 +211,7 @@
     Expected.Family          = C.Family;
     Expected.Characteristics = C.Characteristics;
     Expected.Version         = C.Version;
-    auto  Processor = B.Hobs (gProcessorInfoHobGuid);
-    ASSERT_EQ (Processor.size (), 1u);
-    ExpectRecord (Processor[0], ProcessorBytes (Expected));
+    ExpectProcessor (B, Expected);
   }
 }
 
@@ -216,18 +230,11 @@
       { 5, 0x181, 512, 512, 5, 5, 5, "L2 Cache" },
       { 5, 0x182, 3072, 3072, 6, 5, 9, "L3 Cache" },
     };
-    auto  Caches = B.Hobs (gCacheInfoHobGuid);
-    ASSERT_EQ (Caches.size (), Expected.size ());
-    for (size_t i = 0; i < Caches.size (); i++) {
-      {
-        SCOPED_TRACE (i);
-        ExpectRecord (Caches[i], CacheBytes (Expected[i]));
-      }
-    }
+    ExpectCaches (B, Expected);
   }
 
   // A 32 MB 16-way L3 is stored in 64 KB units; L1s of unequal size are
-  // not merged (count 4), and an unknown level gets "Unknown".
+  // not merged (count 4).
   {
     SCOPED_TRACE ("32 MB L3, unequal L1s");
     SaBed  B;
@@ -240,14 +247,7 @@
       { 4, 0x181, 512, 512, 5, 5, 5, "L2 Cache" },
       { 4, 0x182, 0x8200, 0x8200, 6, 5, 8, "L3 Cache" },
     };
-    auto  Caches = B.Hobs (gCacheInfoHobGuid);
-    ASSERT_EQ (Caches.size (), Expected.size ());
-    for (size_t i = 0; i < Caches.size (); i++) {
-      {
-        SCOPED_TRACE (i);
-        ExpectRecord (Caches[i], CacheBytes (Expected[i]));
-      }
-    }
+    ExpectCaches (B, Expected);
   }
 
   {
@@ -255,8 +255,11 @@
     SaBed  B;
     B.SetCpuid (4, 3, { 0x000001A3, 0x0140003F, 4095, 6 });         // level 5, 6-way
     BootToEndOfPei (B);
-    auto  Caches = B.Hobs (gCacheInfoHobGuid);
-    ASSERT_EQ (Caches.size (), 3u);
-    ExpectRecord (Caches[2], CacheBytes ({ 3, 0x184, 1536, 1536, 2, 5, 1, "Unknown" }));
-  }
-}
+    std::vector<CacheRow>  Expected = {
+      { 3, 0x180, 128, 128, 4, 5, 7, "L1 Cache" },                   // data and instruction, merged
+      { 3, 0x181, 512, 512, 5, 5, 5, "L2 Cache" },
+      { 3, 0x184, 1536, 1536, 2, 5, 1, "Unknown" },                  // an unknown level gets "Unknown"
+    };
+    ExpectCaches (B, Expected);
+  }
+}
